A CSV file exported as UTF-16 is currently read as if it were UTF-8, so its first row comes back with the byte order mark and zero bytes inside the fields, and nothing says why. When the input starts with a UTF-16 byte order mark, reading should fail with an error that names the encoding, so the user knows to save the file as UTF-8.

SkipByteOrderMark only knows the UTF-8 mark. If the first byte is not 0xEF it does nothing, and Next goes on to start a row at whatever byte comes first. UTF-16 text begins with FF FE or FE FF, so its mark ends up as data in the first field, and each ASCII character carries a zero byte with it. The importer calls Next for a header first, so it would probably complain about an unknown column name, which hides the real cause.

I want to refuse such input rather than convert it. Conversion would need a decoding layer between the buffer and Peek, with surrogate pairs and both byte orders to handle, which is a lot for a reader whose job is splitting bytes into rows. The mark is already inspected once before the first row, so that is the natural place to recognise the encoding. The function returns nothing, so it reports through error_, as the class does for its other failures, and Next checks error_ straight after. I leave read_failed_ alone, because ReadFailed is meant for system errors and the descriptor has been read without trouble here.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. At present the mark is not recognised, and the first field probably comes out as FF FE 61 00. With the check, Next returns false with no fields, and error() gives "line 1: the text is UTF-16, not UTF-8". For EF BB BF 61 2C 62 0A, the three mark bytes are skipped before and after the change, and the row starts at 61.

Empty input has to leave the function before any comparison, so that it still ends without an error. The comparison needs two bytes in the buffer, so a first read that delivers a single byte does not recognise the mark; the UTF-8 check has the same kind of limit with three bytes. A test should cover both byte orders, check that ReadFailed is false, and call Next a second time to confirm that it still returns false with the same error. It should also keep a UTF-8 mark and an empty input as cases that raise no error.

@@ -56,8 +56,17 @@
 void CsvReader::SkipByteOrderMark() {
   started_ = true;
   static constexpr char kBom[] = "\xEF\xBB\xBF";
-  if (Peek() == 0xEF && end_ - begin_ >= 3 && std::memcmp(&buffer_[begin_], kBom, 3) == 0) {
+  static constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
+  static constexpr char kUtf16BigEndian[] = "\xFE\xFF";
+  if (Peek() < 0) return;
+  const char* const start = &buffer_[begin_];
+  const std::size_t held = end_ - begin_;
+  if (held >= 3 && std::memcmp(start, kBom, 3) == 0) {
     begin_ += 3;
+  } else if (held >= 2 && (std::memcmp(start, kUtf16LittleEndian, 2) == 0 ||
+                           std::memcmp(start, kUtf16BigEndian, 2) == 0)) {
+    // Split byte by byte, such text would give fields with a zero beside every ASCII character.
+    error_ = "line 1: the text is UTF-16, not UTF-8";
   }
 }
 
@@ -82,6 +91,9 @@
 bool CsvReader::Next(std::vector<std::string>& fields) {
   fields.clear();
   if (!started_) SkipByteOrderMark();
+  // The mark may have shown an encoding that is not read here. An error is final, so a later call
+  // stops at this point too.
+  if (!error_.empty()) return false;
   if (Peek() < 0) return false;
   row_line_ = line_;
   row_bytes_ = 0;
